File names that contain U+FEFF do not survive LocalPath. decode drops that code point wherever it stands in the name, so encode then yields the bytes of a different name, and the file cannot be opened under the path the program holds. A decoded name should keep U+FEFF like any other code point and encode back to exactly the same bytes. Also, encode and forDisplay each carry their own copy of the rule for what counts as an escaped byte. Both should follow one shared rule, with their results unchanged, so that they cannot drift apart.

The promise of this code is that a byte file name goes through decode and encode without losing bytes. The escape scheme takes care of bytes that are not UTF-8. The weak spot is on the valid side: decode turns each valid code point into text with QString::fromUcs4(&code, 1) and appends the result.

fromUcs4 is a converter for whole UTF-32 texts, not a way to append one character. It treats U+FEFF at the start of its input as a byte order mark, uses it to settle the endianness, and leaves it out of the result. Because decode calls it once per code point, every code point is the start of its own input. U+FEFF is therefore lost in the middle or at the end of a name as well as at the front, and the call returns an empty string without any sign of failure.

Take a name with the bytes EF BB BF 61, which is U+FEFF followed by "a". Under the present lines the first call contributes nothing and the second contributes "a", so the decoded string has one unit. encode then returns the single byte 61, which names another file or none at all. With the new lines the decoded string is U+FEFF, "a", which is two units, and encode returns EF BB BF 61.

This matters because the callers rely on the round trip. A command line argument is decoded, and paths are encoded again before they reach opendir and openRegularFile. A lost code point there probably ends as a missing file, or as the wrong file when a sibling exists without the mark. Linux allows U+FEFF in names, and it is valid UTF-8, so escaping it would be wrong too.

The obvious alternative is to collect runs of valid bytes and pass each run to QString::fromUtf8. That would save many small strings, but fromUtf8 also skips a leading byte order mark, so a name that starts with U+FEFF would still lose it, and so would a run that starts with it after an escaped byte. Special handling of U+FEFF around either converter would only patch over the wrong tool. By the time decode appends, the code point is already validated and known, so no converter is needed.

I therefore add a small helper, appendCodePoint, that writes the UTF-16 units directly. When QChar::requiresSurrogates is true, it appends QChar::highSurrogate and QChar::lowSurrogate, and otherwise it appends one QChar. For U+1F600 that gives U+D83D, U+DE00, the same pair that fromUcs4 produces. The cast to char16_t is safe in the other branch, because any code point that needs no surrogates fits in 16 bits. The helper also avoids building a temporary QString for every character.

The encoding direction needs no such repair. toUtf8 writes U+FEFF as EF BB BF and adds no mark of its own, so once decode keeps the code point, the bytes come back. I keep toUtf8 for the runs between escapes, which also leaves its treatment of malformed text, such as an unpaired high surrogate, exactly as it is.

While I rework this code, the escape rule deserves one home. encode and forDisplay both test isEscape on the unit and then check that the unit before it is not a high surrogate, and a comment in forDisplay promises that the two tests are the same. If one of them changes alone, forDisplay could show a raw byte unmasked or mask a unit that encode treats as ordinary text. I replace isEscape with findEscape, which holds both halves of the rule and returns the index of the next escape, or size() when none is left.

Returning an index suits both callers. forDisplay steps from one escape to the next and overwrites each with QChar::ReplacementCharacter. Overwriting while searching is safe: the unit before a later candidate may now be U+FFFD instead of a low surrogate, but neither is a high surrogate, so the answer is the same. In encode the index marks the end of a run, which removes the need for a loop that goes one past the end with a sentinel.

For "a", U+DCFF, "b", the present encode finds the escape at index 1, flushes "a", writes FF, and flushes "b" when i reaches 3. The new loop gets 1 from findEscape, appends "a" and then 0xDCFF minus 0xDC00, which is FF, and continues at index 2. There findEscape returns 3, so "b" is appended and the loop ends. Both give 61 FF 62. An escape in the last position leaves nRunStart equal to size(), so the loop stops without an extra run, and an empty path never enters it.

One consequence is visible to callers beyond the round trip. A decoded name that contains U+FEFF is now one unit longer for each occurrence, and forDisplay passes that unit on, since it is not an escape. The wildcard matching that works on decoded names will also see it, so a pattern that begins with a literal letter no longer matches a name that begins with U+FEFF. I think that is right, because the name really contains the character, but it is a change in what such names match.

A test should pin the round trip of EF BB BF at the start, in the middle and at the end of a name, and directly after an invalid byte such as FF, and should check the decoded text as well as the bytes. A second group should hold the escape rule steady. U+1F4FF is a good case, because its pair is U+D83D, U+DCFF and the low half falls inside the escape range: encode must give F0 9F 93 BF, and forDisplay must leave the pair alone. Adjacent escapes such as FF FE, and an escape as the last unit, cover the new loop's boundaries.

@@ -2,7 +2,8 @@
  * Converts between byte file names and QString without losing bytes. decode takes each valid UTF-8
  * sequence as one code point and any other byte as U+DC00 plus the byte, and encode reverses this.
  * forDisplay masks the escapes. Only a low surrogate with no high surrogate just before it counts
- * as an escape, so a genuine surrogate pair passes through unchanged.
+ * as an escape, so a genuine surrogate pair passes through unchanged. U+FEFF is part of a name like
+ * any other code point and is never taken for a byte order mark.
  */
 #include "LocalPath.h"
 
@@ -14,8 +15,18 @@
 // map to U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// The index of the first escape in sText at or after nFrom, or sText.size() when there is none. This
+// is the only place that decides what an escape is: a unit in the range above that is not the second
+// half of a surrogate pair.
+qsizetype findEscape(const QString& sText, qsizetype nFrom) {
+    for (qsizetype i = nFrom; i < sText.size(); ++i) {
+        const char16_t c = sText[i].unicode();
+        const bool bInRange = c >= 0xDC80 && c <= 0xDCFF;
+        if (bInRange && (i == 0 || !sText[i - 1].isHighSurrogate())) {
+            return i;
+        }
+    }
+    return sText.size();
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -56,6 +67,17 @@
     return nLength;
 }
 
+// Appends one valid code point as UTF-16. QString::fromUcs4 and QString::fromUtf8 do not serve here,
+// since both take a leading U+FEFF for a byte order mark and drop it.
+void appendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -71,8 +93,7 @@
             ++i;
             continue;
         }
-        // A code point of U+10000 or more becomes a surrogate pair here.
-        out += QString::fromUcs4(&code, 1);
+        appendCodePoint(out, code);
         i += nLength;
     }
     return out;
@@ -81,33 +102,26 @@
 QByteArray encode(const QString& sPath) {
     QByteArray out;
     out.reserve(sPath.size());
+    // Runs without escapes go through Qt's encoder, which keeps U+FEFF; each escape becomes its
+    // byte. "a", U+DCFF, "b" encodes to 'a', 0xFF, 'b'.
     qsizetype nRunStart = 0;
-    // Runs without escapes go through Qt's encoder; each escape becomes its byte.
-    for (qsizetype i = 0; i <= sPath.size(); ++i) {
-        const bool bEnd = i == sPath.size();
-        const bool bLoneEscape =
-            !bEnd && isEscape(sPath[i].unicode()) && (i == 0 || !sPath[i - 1].isHighSurrogate());
-        // Index size() acts as a sentinel that flushes the final run; "a", U+DCFF, "b" encodes to
-        // 'a', 0xFF, 'b'.
-        if (bEnd || bLoneEscape) {
-            out += sPath.mid(nRunStart, i - nRunStart).toUtf8();
-            if (bLoneEscape) {
-                out += static_cast<char>(sPath[i].unicode() - kEscapeBase);
-            }
-            nRunStart = i + 1;
+    while (nRunStart < sPath.size()) {
+        const qsizetype nEscape = findEscape(sPath, nRunStart);
+        out += sPath.mid(nRunStart, nEscape - nRunStart).toUtf8();
+        if (nEscape < sPath.size()) {
+            out += static_cast<char>(sPath[nEscape].unicode() - kEscapeBase);
         }
+        nRunStart = nEscape + 1;
     }
     return out;
 }
 
 QString forDisplay(const QString& sPath) {
     QString out = sPath;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // This is the same escape test that encode uses, so exactly the units encode would turn
-        // back into raw bytes are masked.
-        if (isEscape(out[i].unicode()) && (i == 0 || !out[i - 1].isHighSurrogate())) {
-            out[i] = QChar::ReplacementCharacter;
-        }
+    // encode finds its escapes the same way, so exactly the units it would turn back into raw bytes
+    // are masked.
+    for (qsizetype i = findEscape(out, 0); i < out.size(); i = findEscape(out, i + 1)) {
+        out[i] = QChar::ReplacementCharacter;
     }
     return out;
 }
